On the purchase request, a long remark runs into the print time on the same line, and a long requesting department runs into the request number. The overprinted text is unreadable on paper. Both right-hand texts should stay legible, and requests with short values should print as they do today.

The department and the remark are both written at 600, and each shares its line with a second text at a fixed position: the request number at 7600 and the print time at 6800. `PagePrinter::Text` never wraps, so a left-hand text simply runs on past the start of the right-hand one. Nothing between the two writes checks where the first text ended, so both are drawn over each other. The remark is the likelier case, because it is free text and has the narrower space.

The page printer keeps every text it has laid out, with its rectangle in twips. Right after the left-hand write, the last text on the last page is therefore the one to measure, and its right edge can be compared with the second column's x. If it reaches beyond x, I move `CurrentY` down by 300 before writing the right-hand text, which is the step already used between these header lines. Counting characters would be unreliable, since full-width and half-width characters differ in width. Cutting the remark would lose information, and always giving the print time its own line would change requests that print well now.

Assume a size of 12 points, where a full-width character takes about 240 twips. A remark of 30 such characters plus its three-character label ends near 8520. Today the print time still starts at 6800 on that line and overlaps it; with the check it starts at 6800 one step of 300 lower. A remark of 5 characters ends near 2520, so the print time stays where it is. The later positions are set relative to `CurrentY`, so what follows moves down with the extra line.

A text that ends exactly at x does not overlap and causes no step. A remark wider than the paper still runs off its edge, which is a separate matter. A test should print a long and a short remark and compare the tops of the remark and print time in `pages()`, then do the same for the department and request number. The texts passed on for the CSV and their order are unaffected, because only the vertical position changes.

@@ -35,6 +35,16 @@
   bool ok = true;
   const double size = vb::Val(value, &ok);
   return ok && size > 0 ? static_cast<float>(size) : 12;
+}
+
+// Text never wraps, so a long text at the left can reach into the one that is
+// to stand at x on the same line. The position then goes one header line down,
+// and what follows moves with it. Called right after the left-hand text.
+void StepBelowLongText(PagePrinter& vsp, double x) {
+  constexpr double kHeaderStep = 300;
+  if (vsp.pages().empty() || vsp.pages().back().texts.empty()) return;
+  const PrintedText& last = vsp.pages().back().texts.back();
+  if (last.rect.right() > x) vsp.setCurrentY(vsp.CurrentY() + kHeaderStep);
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
     };
     const QDateTime now = vb::Now();
     write(600, QStringLiteral("請購單位：") + txtDeptNo.Text() + QStringLiteral("  ") + txtDeptName.Text());
+    StepBelowLongText(vsp, 7600);
     write(7600, QStringLiteral("請購編號：") + txtSInNo.Text());
     vsp.setCurrentY(vsp.CurrentY() + 300);
     write(600, QStringLiteral("進貨日期：") + txtSInDate.Text());
@@ -86,6 +97,7 @@
     write(600, QStringLiteral("參考廠商：") + txtSuppNo.Text() + QStringLiteral(" ") + txtSuppName.Text());
     vsp.setCurrentY(vsp.CurrentY() + 300);
     write(600, QStringLiteral("備註：") + txtRemark.Text());
+    StepBelowLongText(vsp, 6800);
     write(6800, QStringLiteral("列印時間：") + vb::Format(QVariant(now), QStringLiteral("Short Date")) +
                     vb::Format(QVariant(now), QStringLiteral("Long Time")));
     vsp.setCurrentY(vsp.CurrentY() + 100);
